In the statement query tests, the fixture's helper for reading a statement's first column works only on the fixture's own connection. The two tests that open a TAMOR connection therefore step through queries by hand, checking just one row and leaving any further rows unnoticed. The expression that opens a connection from a suite database's name is also spelled out four times. Reading a first column should work the same way on whichever connection a test uses, and opening a suite database should be written once. The existing checks must stay at least as strict.

The fixture's `firstColumn` runs a statement through `Dataset::run` and collects values through `ResultRows`, but it always dereferences the member `connection`, which `SetUp` opens on CFG. A test that needs a statement on another connection cannot use it. Both tests that open TAMOR fall back on the same hand-written sequence: run the query, assert that `next()` succeeds, then compare `value(0)`. That sequence appears once for the receipts count and twice for the settings read through `cfg.sharedini`.

The sequence is longer than the helper and also checks less. For key `k2`, the present code asserts that there is a first row and that its value is "two", then calls `finish()`. If the statement returned "two" followed by a stray second row, the test would still pass. With the whole column compared, the result would be the list "two" plus the stray value, which differs from the expected one-element list, so the test would fail. When the engine behaves correctly, the list is exactly "two" and the check passes as it does today.

The receipts count works out the same way. Today `done.next()` must succeed and `toInt()` must give 0. Under the new lines the column must equal a list holding the single text "0". A missing row gives an empty list and therefore still fails, so the separate assertion on `next()` is not needed. The comparison moves from an integer to a text, which is safe because an integer count of zero converts to "0" with `toString` on both engines.

I make the connection a parameter of the reading function and keep a short overload that passes the fixture's connection. The alternative is to add the connection argument to every existing call, but most tests work on the fixture's connection and would only become noisier. Swapping the `connection` member for a TAMOR connection inside a test would also avoid the parameter, but it would hide which connection a check is about, and these tests are about exactly that. The two overloads cannot be confused, since one starts with a `SqlConnection` reference and the other with a `QString`, and neither type converts to the other. The general one can be static because it uses nothing of the fixture.

Opening gets the same treatment. `SqlConnection::open(connectionString(...))` differs between its four uses only in the suite database's name, so a small `openSuite` that takes the name covers `SetUp`, the second CFG connection and both TAMOR ones. It returns the `std::unique_ptr` as it is, so ownership stays with the test. That matters in the closing test, which needs a `tamor` it can reset while a query is still half read.

The query lifetimes need a closer look, because this is a test of kept statements. In the closing test, `done` already goes out of scope before `halfRead` starts, and the query inside `firstColumn` likewise ends when the function returns. `halfRead` itself has to stay a hand-driven `QSqlQuery`: being stopped after one row is its whole point, so I leave it alone.

In the test about the database that was let go of, `first` is finished but stays alive while the other suite databases are attached. With `firstColumn`, the query is read to its end and destroyed before that loop starts. Either way it delivers no more rows, so nothing should keep cfg from being detached. If anything, this fits the test's subject better, since what remains of the statement is then only what the connection itself keeps. The existing `ASSERT_FALSE` on `attachedDatabases()` still guards the premise that cfg really was let go of before the settings are read for `k3`.

One difference shows only when something is already broken. A missing first row used to stop the test through `ASSERT_TRUE`, whereas now the comparison fails and the test carries on. The later steps do not use a row from the earlier query, so continuing is harmless and the test is still reported as failed. No new test case is needed, because the existing ones exercise both overloads. What they should pin down is the complete column for each TAMOR read: "0" for the count, "two" before the detach and "three" after it.

@@ -22,13 +22,25 @@
                 {QStringLiteral("INSERT INTO sharedini (uniquekey, variablegroup, variableid, variablevalue) VALUES "
                                 "('k1', 'G', 'A', 'one'), ('k2', 'G', 'B', 'two'), ('k3', 'G', 'C', 'three'), "
                                 "('k4', 'H', 'A', 'four')")});
-        connection = SqlConnection::open(connectionString(QStringLiteral("CFG")));
-    }
-
-    // The values of the statement's first column, read as a dataset reads them.
+        connection = openSuite(QStringLiteral("CFG"));
+    }
+
+    // A new connection of the program's to one suite database.
+    std::unique_ptr<SqlConnection> openSuite(const QString &suiteDatabase) const
+    {
+        return SqlConnection::open(connectionString(suiteDatabase));
+    }
+
+    // The values of the statement's first column on the fixture's connection.
     QStringList firstColumn(const QString &sql, const QVariantList &values = {}) const
     {
-        QSqlQuery query = Dataset::run(*connection, {sql, values});
+        return firstColumn(*connection, sql, values);
+    }
+
+    // The same on any connection, read as a dataset reads them.
+    static QStringList firstColumn(SqlConnection &on, const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery query = Dataset::run(on, {sql, values});
         ResultRows rows(query);
         QStringList read;
         while (rows.next())
@@ -73,7 +85,7 @@
             Dataset::run(*connection, {QStringLiteral("SELECT uniquekey FROM sharedini ORDER BY uniquekey"), {}});
         ASSERT_TRUE(halfRead.next());
     }
-    const auto other = SqlConnection::open(connectionString(QStringLiteral("CFG")));
+    const auto other = openSuite(QStringLiteral("CFG"));
     run(*other, QStringLiteral("INSERT INTO sharedini (uniquekey, variablegroup, variableid) VALUES ('k5', 'H', 'B')"));
     EXPECT_EQ(firstColumn(count), QStringList({"5"}));
     EXPECT_EQ(firstColumn(QStringLiteral("SELECT uniquekey FROM sharedini WHERE variablegroup = ? ORDER BY 1"),
@@ -153,13 +165,9 @@
 // whole).
 TEST_P(StatementQueryTest, TheConnectionClosesWithStatementsKeptAndAQueryHalfRead)
 {
-    auto tamor = SqlConnection::open(connectionString(QStringLiteral("TAMOR")));
-    {
-        QSqlQuery done =
-            Dataset::run(*tamor, {QStringLiteral("SELECT count(*) FROM receipts WHERE receiptno = ?"), {1}});
-        ASSERT_TRUE(done.next());
-        EXPECT_EQ(done.value(0).toInt(), 0);
-    }
+    auto tamor = openSuite(QStringLiteral("TAMOR"));
+    EXPECT_EQ(firstColumn(*tamor, QStringLiteral("SELECT count(*) FROM receipts WHERE receiptno = ?"), {1}),
+              QStringList({"0"}));
     QSqlQuery halfRead =
         Dataset::run(*tamor, {QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1"), {}});
     ASSERT_TRUE(halfRead.next());
@@ -178,20 +186,15 @@
     if (isPostgres())
         GTEST_SKIP() << "PostgreSQL reaches every schema without attaching it";
     createSuiteSchema();
-    const auto tamor = SqlConnection::open(connectionString(QStringLiteral("TAMOR")));
+    const auto tamor = openSuite(QStringLiteral("TAMOR"));
     const QString settings = QStringLiteral("SELECT variablevalue FROM cfg.sharedini WHERE uniquekey = ?");
-    QSqlQuery first = Dataset::run(*tamor, {settings, {QStringLiteral("k2")}});
-    ASSERT_TRUE(first.next());
-    EXPECT_EQ(first.value(0).toString(), QStringLiteral("two"));
-    first.finish();
+    EXPECT_EQ(firstColumn(*tamor, settings, {QStringLiteral("k2")}), QStringList({"two"}));
     for (const QString &name : SqlConnection::suiteDatabases()) {
         if (name != QLatin1String("tamor") && name != QLatin1String("cfg"))
             run(*tamor, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(name));
     }
     ASSERT_FALSE(tamor->attachedDatabases().contains(QStringLiteral("cfg")));
-    QSqlQuery again = Dataset::run(*tamor, {settings, {QStringLiteral("k3")}});
-    ASSERT_TRUE(again.next());
-    EXPECT_EQ(again.value(0).toString(), QStringLiteral("three"));
+    EXPECT_EQ(firstColumn(*tamor, settings, {QStringLiteral("k3")}), QStringList({"three"}));
 }
 
 TAMORIX_BOTH_ENGINES(StatementQueryTest);
